The puzzle data tests look after their temporary state by hand. The two tests that change the save data call the reset at both ends of the body, and the solutions test removes its temporary stage file with a separate call. If one of these bodies ends early, the clean-up is skipped and later tests inherit the leftovers. In the derived columns test, each check has to add the stage id itself, and the play story check does not. Clean-up should happen however a body ends, and a failure in the row loop should always name its stage. Test names and expected values stay as they are.

Four tests here repeat or undo something by hand that really belongs to a scope. WorldsOpenByTheirOpeningStage and UnlockRule both call saveData::ResetForTests() as their first and last statement. QuotedSolutionsAndStageFiles registers "fixture_x" and later calls ForgetStageFile for the same code. DerivedColumns appends << r.id to the checks in its row loop. All of this works as long as each body runs to its end and nobody forgets a line, but nothing in the code enforces either condition.

The trailing calls are the weaker half. EXPECT_EQ and EXPECT_TRUE are non-fatal, so a failed check today still reaches the clean-up, and I should not overstate the problem. An ASSERT_ macro, however, returns from the body at once, and an exception from a lookup leaves it as well. googletest catches such an exception by default and goes on to the next test in the same process. In both cases the last reset, or the ForgetStageFile call, is skipped.

The consequences are concrete because the state is process-wide. The save flags and points are static members of saveData, and the comment beside the fixture already says that registered entries outlive the test. Take UnlockRule, which sets perfectPoint to 1 before its last checks. If the body ends early after that assignment, perfectPoint is still 1 when the next test starts. With the reset tied to the scope, the same early exit still runs ResetForTests, so the next test starts from the state at first use.

The stage file behaves the same way. While "fixture_x" is registered, its stepCode lookup answers "3" and its answerCode lookup answers "mf,mf". If the answerCode lookup threw today, the entry would stay in the registry and a later lookup of "fixture_x" would probably still answer "3" instead of "null". When an object owns the registration, leaving its scope removes the entry, whether the scope ends normally or through an exception.

The row loop has a different symptom but the same cause. Seven of its checks stream r.id by hand, while the getPlayStory check does not. If that column were wrong for the row with id 74, the failure message would show the returned value against "null" and the expression P::GetPuzzleInfo(r.id, P::getPlayStory), but not that r.id is 74. Since the loop walks a table of rows, the reader would have to debug just to learn which row failed. A SCOPED_TRACE at the top of the loop body adds "stage 74" to the message of any check that fails in that iteration, including the play story check and any check that somebody adds later.

So I use one idiom in all these places: whatever is valid for a scope is declared once at the start of that scope. For the save data I add a small class, ScopedFreshSave, that calls ResetForTests in its constructor and its destructor. For the stage file I add ScopedStageFile, which registers in the constructor, keeps the code in a member and forgets that same code in the destructor. That also removes the chance of registering one name and forgetting another.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would serve the two save tests, but googletest does not allow TEST and TEST_F to be mixed within one suite name. I would either have to turn every test in PuzzleDataTest into TEST_F, including those that never touch the save, or move the two tests to a new suite and so change their full names. Renaming could break a --gtest_filter that somebody uses. A fixture would also not fit the stage file, because that test has to observe the state after removal within its own body. Local guard objects fit both cases and leave the names alone.

That last point decides the layout of the solutions test. The final check expects "null" for the stepCode of "fixture_x" after removal, so the guard cannot live until the end of the test body. I put the guard and the two lookups that need it into an inner block, and the "null" check follows the closing brace. The sequence of calls therefore stays the same as today: register, two lookups, forget, one lookup. The comment above the last check has to change too, because the removal is now the end of the block and not an explicit call.

Both guards delete their copy constructor and copy assignment. A copied ScopedStageFile would forget the entry twice, and the first of those calls would come while the other copy still relies on the registration. StageFileInfo is taken by value and moved on, which matches the signature of RegisterStageFile and lets the braced initialiser {"mf,mf", 3, ""} stay as it is. The file now uses std::string, std::to_string and std::move directly, so it should include <string> and <utility> itself.

The reset at the start of the two save tests must not get lost. An earlier test in the same process may have left flags set, and the first checks depend on a fresh save: world 0 is reported as not open, and stage 1 is locked. Because ScopedFreshSave resets on construction as well as on destruction, declaring it as the first statement keeps that guarantee. The closing checks, IsOpenWorld(9) and IsStageUnlocked(75), still run before the guard is destroyed, so they see the same state as now.

The expected values all stay, and so does the number of checks. No new test is needed for the guards themselves, because the "null" lookup after the inner block already pins down that ScopedStageFile removes its entry. If its destructor did nothing, that lookup should keep answering "3" and the check would fail. What a reader will notice is limited to failure output: in the row loop, the bare id after a failed check gives way to a trace line that names the stage.

@@ -1,5 +1,8 @@
 // The stage catalogue and its unlock rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/saveData.h"
 #include "stage/puzzleData.h"
@@ -7,6 +10,30 @@
 namespace {
 
 using P = puzzleData;
+
+// Resets the save data now and again at the end of the scope, however the scope is left.
+class ScopedFreshSave {
+ public:
+  ScopedFreshSave() { saveData::ResetForTests(); }
+  ~ScopedFreshSave() { saveData::ResetForTests(); }
+  ScopedFreshSave(const ScopedFreshSave&) = delete;
+  ScopedFreshSave& operator=(const ScopedFreshSave&) = delete;
+};
+
+// Keeps a stage file registered until the end of the scope. Registered entries would otherwise
+// outlive the test.
+class ScopedStageFile {
+ public:
+  ScopedStageFile(const std::string& puzzleCode, P::StageFileInfo info) : puzzleCode_(puzzleCode) {
+    P::RegisterStageFile(puzzleCode_, std::move(info));
+  }
+  ~ScopedStageFile() { P::ForgetStageFile(puzzleCode_); }
+  ScopedStageFile(const ScopedStageFile&) = delete;
+  ScopedStageFile& operator=(const ScopedStageFile&) = delete;
+
+ private:
+  const std::string puzzleCode_;
+};
 
 // Samples rows at the edges of worlds and where codes are irregular. The world is id / 10, while
 // shown numbers start at 1, so id 17 is "Puzzle 18"; from id 70 the count restarts with a star, so
@@ -27,13 +54,14 @@
       {74, "7", "puzzle", "sp0", "Puzzle ★5", "★5", "world7"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(P::GetPuzzleInfo(r.id, P::getWorldID), r.world) << r.id;
-    EXPECT_EQ(P::GetPuzzleInfo(r.id, P::getType), r.type) << r.id;
-    EXPECT_EQ(P::GetPuzzleInfo(r.id, P::getPuzzleCode), r.code) << r.id;
-    EXPECT_EQ(P::GetPuzzleInfo(r.id, P::getName), r.name) << r.id;
-    EXPECT_EQ(P::GetPuzzleInfo(r.id, P::getIDName), r.idName) << r.id;
-    EXPECT_EQ(P::GetPuzzleInfo(r.id, P::getBGdesign), r.bg) << r.id;
-    EXPECT_EQ(P::GetPuzzleInfo(r.id, P::getBGM), r.bg) << r.id;
+    SCOPED_TRACE("stage " + std::to_string(r.id));
+    EXPECT_EQ(P::GetPuzzleInfo(r.id, P::getWorldID), r.world);
+    EXPECT_EQ(P::GetPuzzleInfo(r.id, P::getType), r.type);
+    EXPECT_EQ(P::GetPuzzleInfo(r.id, P::getPuzzleCode), r.code);
+    EXPECT_EQ(P::GetPuzzleInfo(r.id, P::getName), r.name);
+    EXPECT_EQ(P::GetPuzzleInfo(r.id, P::getIDName), r.idName);
+    EXPECT_EQ(P::GetPuzzleInfo(r.id, P::getBGdesign), r.bg);
+    EXPECT_EQ(P::GetPuzzleInfo(r.id, P::getBGM), r.bg);
     EXPECT_EQ(P::GetPuzzleInfo(r.id, P::getPlayStory), "null");
   }
   EXPECT_EQ(P::GetPuzzleInfo(9, P::getNeedClear), "7");
@@ -59,18 +87,18 @@
 TEST(PuzzleDataTest, QuotedSolutionsAndStageFiles) {
   EXPECT_EQ(P::GetPuzzleCode("a2", P::answerCode),
             "mf,mf,mf,mr,mr,cc,mr,mr,mr,mr,cc,mr,mr,mb,mb,mb,mb");
-  // A fixture outside the table answers its own target and solution while registered.
-  P::RegisterStageFile("fixture_x", {"mf,mf", 3, ""});
-  EXPECT_EQ(P::GetPuzzleCode("fixture_x", P::stepCode), "3");
-  EXPECT_EQ(P::GetPuzzleCode("fixture_x", P::answerCode), "mf,mf");
-  // Registered entries outlive the test, so the fixture is removed again, and the lookup
-  // afterwards must go back to "null".
-  P::ForgetStageFile("fixture_x");
+  {
+    // A fixture outside the table answers its own target and solution while registered.
+    const ScopedStageFile fixture("fixture_x", {"mf,mf", 3, ""});
+    EXPECT_EQ(P::GetPuzzleCode("fixture_x", P::stepCode), "3");
+    EXPECT_EQ(P::GetPuzzleCode("fixture_x", P::answerCode), "mf,mf");
+  }
+  // The registration ended with the block, so the lookup must go back to "null".
   EXPECT_EQ(P::GetPuzzleCode("fixture_x", P::stepCode), "null");
 }
 
 TEST(PuzzleDataTest, WorldsOpenByTheirOpeningStage) {
-  saveData::ResetForTests();
+  const ScopedFreshSave freshSave;
   // With nothing cleared even world 0 is reported as not open, although stage 0 can be played from
   // the start, as the unlock test shows.
   EXPECT_FALSE(P::IsOpenWorld(0));
@@ -83,13 +111,12 @@
   EXPECT_TRUE(P::IsOpenWorld(1));
   EXPECT_FALSE(P::IsOpenWorld(2));
   EXPECT_FALSE(P::IsOpenWorld(9));
-  saveData::ResetForTests();
 }
 
 // Clear and perfect points are separate conditions, and both must be met. Stage 9 needs 7 and 1,
 // so 7 clears alone leave it locked. An id past the table stays locked whatever the points.
 TEST(PuzzleDataTest, UnlockRule) {
-  saveData::ResetForTests();
+  const ScopedFreshSave freshSave;
   EXPECT_TRUE(P::IsStageUnlocked(0));
   EXPECT_TRUE(P::IsStageUnlocked(70));  // need clear -1: open with its world
   EXPECT_FALSE(P::IsStageUnlocked(1));
@@ -98,7 +125,6 @@
   saveData::perfectPoint = 1;
   EXPECT_TRUE(P::IsStageUnlocked(9));
   EXPECT_FALSE(P::IsStageUnlocked(75));
-  saveData::ResetForTests();
 }
 
 }  // namespace
